The tests for the Linux backend's device-free rules leave several promises in the backend's headers unchecked. These are how octal escapes are undone, which mount wins when two share a mount point or none fits, overlays without an upper folder, the strictness of the disk order, zero and non-numeric JSON settings, and what ensuring the settings store does to an existing one. The date format and time span tables also miss common forms. Please add cases for these rules, keeping every present check, so that a regression in one of them fails here and not on a user's machine.

These tests cover rules of the Linux backend that are plain functions over text, plus a small settings file. That makes them cheap to check completely, yet the present cases stop short of what the headers say. I want to go through the promises in MountTable.h, SessionFacts.h, SystemdServices.h, SysfsBlock.h and SettingsFile.h and pin those that have no direct check. The program itself does not change, so every new expectation has to follow from a documented rule or from a check that already stands.

The clearest gap is DecodeOctalEscapes. The list of using declarations brings in MountHoldingPath, MountPointContains and the other functions under test, but not this one, so it is probably reached only through ParseMountInfo. The header says it undoes the escapes of blank, tab, newline and backslash, for mountinfo and for /proc/swaps alike. I add the using declaration and test it directly.

The interesting input for that function is a folder whose real name contains the four characters of an escape. The kernel escapes the backslash in such a name, so the field reads \134040, and one decoding step must give \040. A decoder that runs over its own output would turn that into a blank and name a folder that does not exist. I also include plain text with the digits 040 but no backslash, which has to come back as it went in, and empty text.

For mounts, the checks beside the place I extend cover MountPointContains, where "/mnt/a" contains "/mnt/a/b" but not "/mnt/ab". Containment is only the first half of MountHoldingPath. The header adds that the longest mount point wins, that the later of two mounts at the same point wins, and that the answer is nullptr when no mount contains the path. Stacked mounts are ordinary on Linux, and picking the hidden one would attribute a file to the wrong device, which matters in a program that writes disks.

So the new mount table has ext4 and then vfat at /mnt/a, and xfs at /mnt/a/deep. The path /mnt/a/file.img must give the vfat entry at index 1, and /mnt/a/deep/file.img the xfs entry at index 2. The path /mnt/a/deeper only shares text with the deeper mount, so it falls back to index 1. I leave the root mount out on purpose, because with "/" in the table every absolute path has a holder and nullptr can never come back. Here /home/user and /mnt both give nullptr, and so does an empty table.

An overlay may also be mounted read-only from lower folders alone. The header describes the answer as the upper folder and each lower one, so with no upperdir option the list should hold just the lower folders. A version that appended an empty string for the missing upper folder would be wrong in a quiet way, and an exact comparison with the two names catches it.

The date table already has a fallback for "%a %d" and for empty text. I add "%-d.%-m.%Y", because the header gives %-d as the unpadded day, and "%Y.%m.%d.", where literal text follows the last field. "%D" and "%d.%b.%Y" must both fall back to yyyy-MM-dd, the second even though two of its three fields are understood. A partly translated pattern would end up in a log file name, so this is worth a row. "%e/%-m/%Y" shows that the slash decides even when each conversion is known.

For time spans, the present lines check "2h" as 7200000 and reject "infinity", "" and ".". I add a span that uses four units at once: "1h 1min 1s 1ms" is 3600000 + 60000 + 1000 + 1, which is 3661001. The header returns a 64-bit count, so I also want a value that 32 bits cannot hold. "1200h" is 4320000000 milliseconds, while 32 bits end at 4294967295, so an intermediate 32-bit product would show at once. The word "soon" is text that is no time span and must give nullopt.

The disk order needs a different kind of check. The present test sorts the names and compares the whole list, but std::sort requires a strict order and does not promise to compare every pair. The names in that list are all different, so a comparator that returned true for a name against itself could still produce the right list. In another build or with more disks, the same comparator would be undefined behaviour inside std::sort.

I therefore take a list already in the expected order and ask PhysicalDiskNameBefore about each pair in both directions, and about each name against itself. For sdz and sdaa the answer must be true one way and false the other, and for sda against sda it must be false. I keep to names whose order the header and the present list settle. I do not include nbd2 against nbd10, because the header only says "by name" for kinds without a family of their own, and a test should not invent a rule there.

In the settings test, the largest value 4294967295 is read, but the lower end of the range is not. Zero is awkward because SettingValue has 0 as the default of Number, and its default Kind is Missing. A reader that lost a stored 0 would still satisfy a check of Number alone, so for "Zero" I check Kind as well. I add the Kind check for "Big" for the same reason of saying fully what is meant.

The header calls any value that is not an integer in range Other. The present loop goes through TooBig, Negative, Fraction and Text, so I extend it with a boolean, a list and an object. A key inside the nested object must not leak out either: "Inner" lives only within "Group", and reading it from the top must give Missing. I leave null out, since a JSON null could reasonably be argued either way and I do not want to settle that in passing.

Ensure is documented to create an empty store when there is none. The half that can hurt a user is the other one: calling it on an existing store must not empty it. The new test first reads from a path that does not exist and checks that reading creates no file. It then ensures the store, writes 5, ensures again and expects 5 still. A second test writes 0 and 4294967295 beside existing values, replaces a fraction with a number, and reads the result through a separate SettingsFile, so the values must come from the file.

I considered folding all of this into the existing test bodies, but a failing ASSERT would then hide unrelated rules and the test names would stop describing their contents. Rows go into the date table and the value loop, where the shape already fits, and rules with their own set-up become their own tests. The remaining risk is that a header promises something the implementation does not do. In that case the failing check would have found a fault, and the implementation would be the place to look.

@@ -20,6 +20,7 @@
 namespace {
 namespace fs = std::filesystem;
 using linux_backend::DatePatternFromStrftime;
+using linux_backend::DecodeOctalEscapes;
 using linux_backend::IsPhysicalDisk;
 using linux_backend::MountHoldingPath;
 using linux_backend::MountPointContains;
@@ -70,6 +71,44 @@
   EXPECT_FALSE(MountPointContains("/mnt/a", "/mnt/ab"));
 }
 
+TEST(LinuxBackendRules, OctalEscapesAreDecodedOnceAndOtherTextIsKept) {
+  // The four characters that are written as escapes: blank, tab, newline and backslash.
+  EXPECT_EQ(DecodeOctalEscapes("a\\040b\\011c\\012d\\134e"), "a b\tc\nd\\e");
+  // A folder really named with a backslash and "040" has only its backslash escaped. The decoded
+  // backslash must not start a second escape together with the digits after it.
+  EXPECT_EQ(DecodeOctalEscapes("/mnt/\\134040"), "/mnt/\\040");
+  // Digits without a backslash are no escape.
+  EXPECT_EQ(DecodeOctalEscapes("/mnt/disk-040"), "/mnt/disk-040");
+  EXPECT_EQ(DecodeOctalEscapes(""), "");
+}
+
+TEST(LinuxBackendRules, PathBelongsToTheDeepestMountAndToTheLaterOfTwoAtOnePoint) {
+  // /mnt/a is mounted twice, so the vfat mount hides the ext4 one. There is no root mount, so a
+  // path can lie in no mount at all.
+  const auto mounts = ParseMountInfo(
+      "31 28 8:1 / /mnt/a rw - ext4 /dev/sda1 rw\n"
+      "32 31 8:17 / /mnt/a rw - vfat /dev/sdb1 rw\n"
+      "33 32 8:3 / /mnt/a/deep rw - xfs /dev/sda3 rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(MountHoldingPath(mounts, "/mnt/a"), &mounts[1]);
+  EXPECT_EQ(MountHoldingPath(mounts, "/mnt/a/file.img"), &mounts[1]);
+  EXPECT_EQ(MountHoldingPath(mounts, "/mnt/a/deep/file.img"), &mounts[2]);
+  EXPECT_EQ(MountHoldingPath(mounts, "/mnt/a/deeper"), &mounts[1]);
+
+  // A folder above the mount points is not held by them.
+  EXPECT_EQ(MountHoldingPath(mounts, "/mnt"), nullptr);
+  EXPECT_EQ(MountHoldingPath(mounts, "/home/user"), nullptr);
+  EXPECT_EQ(MountHoldingPath({}, "/"), nullptr);
+}
+
+TEST(LinuxBackendRules, OverlayWithoutAnUpperFolderNamesJustItsLowerOnes) {
+  // A read-only overlay has no upperdir option, and no empty name may stand in for it.
+  const auto overlay =
+      ParseMountInfo("41 28 0:41 / /merged ro - overlay overlay ro,lowerdir=/low/a:/low/b\n");
+  ASSERT_EQ(overlay.size(), 1u);
+  EXPECT_EQ(OverlayLayerFolders(overlay[0]), (std::vector<std::string>{"/low/a", "/low/b"}));
+}
+
 TEST(LinuxBackendRules, ShortDatePatternIsAlwaysAUsableFileNamePart) {
   // Each pair is a strftime short-date format and the date pattern expected back. Unpadded %e and
   // %-m give d and M, %y gives yy, and %F expands to yyyy-MM-dd. Literal non-ASCII text is kept. A
@@ -86,6 +125,13 @@
       {"%a %d", "yyyy-MM-dd"},
       {"", "yyyy-MM-dd"},
       {"%", "yyyy-MM-dd"},
+      // %-d is the unpadded day, as %e is, and literal text may also follow the last field.
+      {"%-d.%-m.%Y", "d.M.yyyy"},
+      {"%Y.%m.%d.", "yyyy.MM.dd."},
+      // One unknown conversion or one "/" discards the whole format, whatever else it holds.
+      {"%D", "yyyy-MM-dd"},
+      {"%d.%b.%Y", "yyyy-MM-dd"},
+      {"%e/%-m/%Y", "yyyy-MM-dd"},
   };
   for (const auto& [format, pattern] : cases) EXPECT_EQ(DatePatternFromStrftime(format), pattern) << format;
 }
@@ -99,6 +145,11 @@
   EXPECT_EQ(ParseSystemdTimespanMilliseconds("infinity"), std::nullopt);
   EXPECT_EQ(ParseSystemdTimespanMilliseconds(""), std::nullopt);
   EXPECT_EQ(ParseSystemdTimespanMilliseconds("."), std::nullopt);
+  EXPECT_EQ(ParseSystemdTimespanMilliseconds("soon"), std::nullopt);
+  // Four units at once: 3600000 + 60000 + 1000 + 1.
+  EXPECT_EQ(ParseSystemdTimespanMilliseconds("1h 1min 1s 1ms"), 3661001u);
+  // 1200 * 3600000 does not fit into 32 bits.
+  EXPECT_EQ(ParseSystemdTimespanMilliseconds("1200h"), 4320000000u);
 
   // The unit's active state decides: activating and reloading count as start pending, deactivating
   // as stop pending, and failed as stopped. A unit that was not found is stopped as well.
@@ -134,6 +185,23 @@
   std::sort(names.begin(), names.end(), PhysicalDiskNameBefore);
   EXPECT_EQ(names, (std::vector<std::string>{"nvme0n2", "nvme0n10", "sdb", "sdz", "sdaa", "vda", "mmcblk0",
                                              "hda", "xvdb", "nbd0", "nbd1", "pmem0", "loop2", "loop10"}));
+}
+
+TEST(LinuxBackendRules, DiskOrderIsStrictForEachPairOfNames) {
+  // std::sort needs a strict order but does not compare every pair, so a sorted list alone does
+  // not show that the order is one. Each name here comes before all names after it, never the
+  // other way round, and never before itself.
+  const std::vector<std::string> ordered{"nvme0n1", "nvme1n1", "nvme1n10", "sda",   "sdz",   "sdaa",
+                                         "sdab",    "vda",     "vdb",      "mmcblk0", "mmcblk1", "hda",
+                                         "xvda",    "nbd0",    "nbd1",     "pmem0", "loop2", "loop9",
+                                         "loop10"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_FALSE(PhysicalDiskNameBefore(ordered[i], ordered[i])) << ordered[i];
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_TRUE(PhysicalDiskNameBefore(ordered[i], ordered[j])) << ordered[i] << " and " << ordered[j];
+      EXPECT_FALSE(PhysicalDiskNameBefore(ordered[j], ordered[i])) << ordered[j] << " and " << ordered[i];
+    }
+  }
 }
 
 TEST(LinuxBackendRules, WhichWholeDisksArePhysicalDrives) {
@@ -234,12 +302,19 @@
   // than that, a negative, a fraction and a quoted digit all read as Other, and an absent key
   // reads as Missing.
   WriteRaw(R"({"Language": 3, "Big": 4294967295, "TooBig": 4294967296, "Negative": -1,
-              "Fraction": 2.5, "Text": "2"})");
+              "Fraction": 2.5, "Text": "2", "Zero": 0, "Flag": true, "List": [3],
+              "Group": {"Inner": 3}})");
   SettingsFile settings(path_);
   EXPECT_EQ(settings.Read("Language").Kind, SettingValue::Type::Number);
   EXPECT_EQ(settings.Read("Language").Number, 3u);
+  EXPECT_EQ(settings.Read("Big").Kind, SettingValue::Type::Number);
   EXPECT_EQ(settings.Read("Big").Number, 4294967295u);
-  for (const char* other : {"TooBig", "Negative", "Fraction", "Text"})
+  // A missing value has Number 0 too, so only the kind tells a stored zero from it.
+  EXPECT_EQ(settings.Read("Zero").Kind, SettingValue::Type::Number);
+  EXPECT_EQ(settings.Read("Zero").Number, 0u);
+  // A name inside a nested object is no setting of its own.
+  EXPECT_EQ(settings.Read("Inner").Kind, SettingValue::Type::Missing);
+  for (const char* other : {"TooBig", "Negative", "Fraction", "Text", "Flag", "List", "Group"})
     EXPECT_EQ(settings.Read(other).Kind, SettingValue::Type::Other) << other;
   EXPECT_EQ(settings.Read("Missing").Kind, SettingValue::Type::Missing);
 }
@@ -271,6 +346,40 @@
   ::unsetenv("DRIVECOPY_SETTINGS_FILE");
 }
 
+TEST_F(SettingsFileTest, EnsureCreatesAnEmptyStoreAndKeepsAnExistingOne) {
+  SettingsFile settings(path_);
+  // Reading from a store that does not exist finds nothing and creates nothing.
+  EXPECT_EQ(settings.Read("Language").Kind, SettingValue::Type::Missing);
+  EXPECT_FALSE(fs::exists(path_));
+
+  ASSERT_TRUE(settings.Ensure());
+  EXPECT_TRUE(fs::is_regular_file(path_));
+  EXPECT_EQ(settings.Read("Language").Kind, SettingValue::Type::Missing);
+
+  // A second call finds the store in place and must not empty it.
+  ASSERT_TRUE(settings.WriteNumber("Language", 5));
+  ASSERT_TRUE(settings.Ensure());
+  EXPECT_EQ(settings.Read("Language").Number, 5u);
+}
+
+TEST_F(SettingsFileTest, WrittenNumbersKeepTheirRangeAndLeaveOtherTypesAlone) {
+  WriteRaw(R"({"Language": 1, "Text": "2", "Fraction": 2.5})");
+  SettingsFile settings(path_);
+  ASSERT_TRUE(settings.WriteNumber("Smallest", 0));
+  ASSERT_TRUE(settings.WriteNumber("Largest", 4294967295u));
+  // A value of another type is replaced when its own name is written.
+  ASSERT_TRUE(settings.WriteNumber("Fraction", 6));
+
+  // Read through a second object, so that the values come from the file.
+  SettingsFile reopened(path_);
+  EXPECT_EQ(reopened.Read("Smallest").Kind, SettingValue::Type::Number);
+  EXPECT_EQ(reopened.Read("Smallest").Number, 0u);
+  EXPECT_EQ(reopened.Read("Largest").Number, 4294967295u);
+  EXPECT_EQ(reopened.Read("Fraction").Number, 6u);
+  EXPECT_EQ(reopened.Read("Language").Number, 1u);
+  EXPECT_EQ(reopened.Read("Text").Kind, SettingValue::Type::Other);
+}
+
 TEST_F(SettingsFileTest, NotPermittedWritesReportFalse) {
   // Not even root may create files under /proc.
   SettingsFile settings("/proc/drivecopy/settings.json");
